The serial line tests cover only frames that go through at the first attempt. They don't check that a frame with a wrong checksum is refused and kept from the exchange, that a repeated frame is handed on once, or that a frame the program refuses is sent again unchanged. These rules keep a session intact on a bad line, so they need tests over a real pty. The reading loop also exists in three slightly different copies, and the paced rate test counts the injected bytes without comparing them. Please cover these cases and have the tests read the line in one common way.

The tests play the program on the master side of a pty, and each one that reads has its own loop for it. The three loops do the same thing: poll for 10 ms, read what is there, and stop when enough has come or the time is up. They differ in details that carry no meaning. One collects the bytes in a vector and gives up after 200 rounds, while the other two only count bytes and give up after three seconds.

The copies cost more than length. A test that only counts bytes cannot say whether they were the right ones. In the paced rate test, 480 bytes of 0x41 are injected and the check is that `got` equals 480. If the line delivered 480 bytes of 0x42, that check would still pass. Once the reader returns the bytes themselves, the test can compare them with what was injected, and the same 480 wrong bytes fail.

The second need is coverage. The device test sends a reset and a correct login frame, and expects E7 E3 E4 E2. That is the good path. The face also has rules for the bad path, and its statistics have separate counters for them: `rejectedIn`, `duplicatesIn` and `repeatsOut`. A simulated exchange that gets these rules wrong would mislead every test of the program's own recovery, so they deserve checks on a real line.

I want one function, `ReadBytes`, that takes the master and the number of bytes wanted and returns everything it read. It stops once at least that many bytes are in, or after three seconds. Next to it goes a small `WriteBytes` that reports whether the whole buffer was taken, because the new tests write often and the cast to `ssize_t` is noise there.

`ReadBytes` may return more than was asked for when more is already waiting, and that is deliberate. Cutting the result to the wanted length would hide a surplus byte. With the whole chunk returned, a comparison against E7 E3 E4 E2 fails if a fifth byte arrives together with the fourth, just as it does with the present loop. A surplus byte that arrives later shows up in the next read of the same test, if there is one.

The time limits shift slightly. The device test now allows 200 rounds of at most 10 ms, so about two seconds, and will allow three. The rate test measures its three seconds from `start`, whereas `ReadBytes` starts its own clock when it is called, right after the injection. Neither shift weakens a check. The lower bound of 490 ms is still measured from `start` and still decides whether the pacing holds.

A fixture class that owns the pty and the face would be the larger alternative. I decide against it because the tests set the face up differently: some need options, and one needs the exchange to stay quiet. Two free functions beside `RawPtyMaster` fit the way the tests are already written and leave each test readable from top to bottom.

For the damaged frame I take the login frame that the device test already sends and change one byte. The correct wire form ends in 16 A7 E8, and the damaged one ends in 16 A6 E8. Only the low checksum byte differs, so the refusal can come only from the checksum and not from the form of the frame. After a reset the expected answer is E7 E3 E5, with `rejectedIn` at 1 and `framesIn` at 0. The zero matters as much as the E5, because a face that refused the frame and still handed it on would be the worse fault.

The same test then sends the correct frame twice. The first time it must get E3 E4 and raise `framesIn` to 1. The second time stands for a program that missed the E4 and repeats itself: it must get E3 E4 again, while `framesIn` stays at 1 and `duplicatesIn` becomes 1. Comparing both the bytes and the counters separates the two ways this can go wrong, which are ignoring the repeat and handing it on again.

One complication is the exchange's own answer. In the device test an E2 follows the E4, because the exchange wants to send its login answer. If the program repeated its frame at that point, both sides would be starting a transfer, and the test would depend on how that collision is resolved. Setting `silent` in the exchange's faults avoids this, since the exchange then answers nothing and the line carries only the acknowledgements.

For the opposite direction the test calls `Send` with a frame of its own, so the expected wire form is known in advance. I choose 09 AA E0 80 00 E3 00 18 20 00, which must go out as AA E0 00 80 00 E0 03 00 18 20 00 9A 28 E8. Its E3 link id byte has to be escaped as E0 03, so the test also shows that the escaping survives on the line and again in the repeat. Writing the wire form out in hex is better than calling `EncodeLineFrame` for it, because the expectation then doesn't rest on the code under test.

The exchange has to offer E2, get E3 and send the frame, and this happens twice. The program answers E5 the first time and E4 the second. A loop over the two answers states that both rounds must look the same, and `framesOut` must still be 0 at the start of each round. At the end `framesOut` is 1, `repeatsOut` is 1 and `droppedOut` is 0. I leave the case where the sender finally gives up out of this test, because its subject is a frame that gets through in the end.

Timing needs care in that test. By default the exchange waits 500 ms for E3, and a stalled machine could make it repeat its E2 by itself and spoil the count of repeats. Raising `readyWaitMs` and `ackWaitMs` to 2000 gives enough room and stays below the three seconds that `ReadBytes` allows. The last E4 produces no byte in return, so the test polls `framesOut` with a deadline, in the manner the paced tests already use for `pokesIn`.

In the busy-time test the reset's answer can be compared with E7 instead of only being counted, since the device test already establishes that answer. For the 100 bytes going each way I keep the check on the number of bytes, because that part is about how long the line is busy. The new expectations on counters follow from what the interface says about each of them. The one thing I infer is that a counter is already up to date when the matching byte arrives, which is probably so because the device test relies on the same order for `framesIn`.

@@ -31,6 +31,28 @@
   tcsetattr(master, TCSANOW, &t);
   slave = name;
   return master;
+}
+
+// What the line brings the program: reads until at least want bytes are in, for three
+// seconds at most, and returns all that came.
+std::vector<std::uint8_t> ReadBytes(int master, std::size_t want) {
+  std::vector<std::uint8_t> got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    pollfd p{master, POLLIN, 0};
+    poll(&p, 1, 10);
+    std::uint8_t buf[512];
+    if (p.revents & POLLIN) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) got.insert(got.end(), buf, buf + n);
+    }
+  }
+  return got;
+}
+
+// The program's bytes onto the line; false when not all of them were taken.
+bool WriteBytes(int master, const std::vector<std::uint8_t>& bytes) {
+  return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 }  // namespace
 
@@ -63,20 +85,72 @@
   ASSERT_TRUE(face.Start(&error)) << error;
   // A reset, then the login frame: E7, then E3, E4 and the exchange's E2 for its answer.
   auto send = Hex("E6 E2 AA E0 00 7E FF 00 00 10 00 02 29 0E 16 A7 E8");
-  ASSERT_EQ(write(master, send.data(), send.size()), static_cast<ssize_t>(send.size()));
-  std::vector<std::uint8_t> got;
-  for (int i = 0; i < 200 && got.size() < 4; ++i) {
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 10);
-    std::uint8_t buf[64];
-    if (p.revents & POLLIN) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-  }
-  EXPECT_EQ(got, Hex("E7 E3 E4 E2"));
+  ASSERT_TRUE(WriteBytes(master, send));
+  EXPECT_EQ(ReadBytes(master, 4), Hex("E7 E3 E4 E2"));
   EXPECT_EQ(face.Stats().framesIn, 1);
   EXPECT_TRUE(ex.LoggedIn());
+  face.Stop();
+  close(master);
+}
+
+// A frame whose checksum does not fit is answered with E5 and kept from the exchange; a good
+// one is handed on, and its repeat is only acknowledged.
+TEST(SerialFaceLine, RefusesADamagedFrameAndHandsAGoodOneOnOnce) {
+  std::string name;
+  const int master = RawPtyMaster(name);
+  ASSERT_GE(master, 0);
+  sim::Exchange ex;
+  sim::Faults faults;
+  faults.silent = true;  // no answers: the line carries the acknowledgements alone
+  ex.SetFaults(faults);
+  sim::SerialFace face(ex);
+  std::string error;
+  ASSERT_TRUE(face.OpenDevice(name, &error)) << error;
+  ASSERT_TRUE(face.Start(&error)) << error;
+  // A reset, then the login frame with the low byte of its checksum one off.
+  ASSERT_TRUE(WriteBytes(master, Hex("E6 E2 AA E0 00 7E FF 00 00 10 00 02 29 0E 16 A6 E8")));
+  EXPECT_EQ(ReadBytes(master, 3), Hex("E7 E3 E5"));
+  EXPECT_EQ(face.Stats().rejectedIn, 1);
+  EXPECT_EQ(face.Stats().framesIn, 0);
+  // The good frame, then the same again, as if the program had missed the E4.
+  const auto good = Hex("E2 AA E0 00 7E FF 00 00 10 00 02 29 0E 16 A7 E8");
+  for (int duplicates : {0, 1}) {
+    ASSERT_TRUE(WriteBytes(master, good));
+    EXPECT_EQ(ReadBytes(master, 2), Hex("E3 E4"));
+    EXPECT_EQ(face.Stats().framesIn, 1);
+    EXPECT_EQ(face.Stats().duplicatesIn, duplicates);
+  }
+  face.Stop();
+  close(master);
+}
+
+// A frame the program refuses with E5 goes out again after a new E2, the same bytes as before.
+TEST(SerialFaceLine, SendsARefusedFrameAgain) {
+  std::string name;
+  const int master = RawPtyMaster(name);
+  ASSERT_GE(master, 0);
+  sim::Exchange ex;
+  sim::SerialFaceOptions o;
+  o.readyWaitMs = 2000;  // long enough that a busy machine causes no repeats of its own
+  o.ackWaitMs = 2000;
+  sim::SerialFace face(ex, o);
+  std::string error;
+  ASSERT_TRUE(face.OpenDevice(name, &error)) << error;
+  ASSERT_TRUE(face.Start(&error)) << error;
+  const auto wire = Hex("AA E0 00 80 00 E0 03 00 18 20 00 9A 28 E8");
+  face.Send(Hex("09 AA E0 80 00 E3 00 18 20 00"));
+  for (const char* answer : {"E5", "E4"}) {
+    ASSERT_EQ(ReadBytes(master, 1), Hex("E2")) << answer;
+    EXPECT_EQ(face.Stats().framesOut, 0) << answer;
+    ASSERT_TRUE(WriteBytes(master, Hex("E3")));
+    ASSERT_EQ(ReadBytes(master, wire.size()), wire) << answer;
+    ASSERT_TRUE(WriteBytes(master, Hex(answer)));
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (face.Stats().framesOut < 1 && std::chrono::steady_clock::now() < end) usleep(2000);
+  EXPECT_EQ(face.Stats().framesOut, 1);
+  EXPECT_EQ(face.Stats().repeatsOut, 1);
+  EXPECT_EQ(face.Stats().droppedOut, 0);
   face.Stop();
   close(master);
 }
@@ -99,18 +173,9 @@
   // 480 bytes take half a second at 960 bytes a second, never less. How much longer is the
   // machine's: a busy one is late with the bytes, and the line's clock then catches up.
   auto start = Clock::now();
-  face.InjectBytes(std::vector<std::uint8_t>(480, 0x41));
-  std::size_t got = 0;
-  while (got < 480 && Clock::now() - start < std::chrono::seconds(3)) {
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 10);
-    std::uint8_t buf[512];
-    if (p.revents & POLLIN) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-  }
-  EXPECT_EQ(got, 480u);
+  const std::vector<std::uint8_t> injected(480, 0x41);
+  face.InjectBytes(injected);
+  EXPECT_EQ(ReadBytes(master, injected.size()), injected);
   EXPECT_GE(ms(Clock::now() - start), 490);
 
   // The other way the same: the bytes written at once reach the exchange at the line's rate.
@@ -140,26 +205,12 @@
   ASSERT_TRUE(face.OpenDevice(name, &error)) << error;
   ASSERT_TRUE(face.Start(&error)) << error;
   const std::int64_t byteUs = 10'000'000 / 9600;
-  auto readUntil = [&](std::size_t want) {
-    std::size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got < want && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      poll(&p, 1, 10);
-      std::uint8_t buf[512];
-      if (p.revents & POLLIN) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
-      }
-    }
-    return got;
-  };
   EXPECT_EQ(face.Stats().lineBusyUs, 0);
 
   // A reset and its answer: two byte times, back to back.
   const std::uint8_t reset = 0xE6;
   ASSERT_EQ(write(master, &reset, 1), 1);
-  ASSERT_EQ(readUntil(1), 1u);
+  ASSERT_EQ(ReadBytes(master, 1), Hex("E7"));
   EXPECT_EQ(face.Stats().lineBusyUs, 2 * byteUs);
 
   // 100 bytes each way at the same time take little more than one direction's time.
@@ -167,7 +218,7 @@
   face.InjectBytes(std::vector<std::uint8_t>(100, 0x41));
   const std::vector<std::uint8_t> pokes(100, 0xE1);
   ASSERT_EQ(write(master, pokes.data(), pokes.size()), 100);
-  ASSERT_EQ(readUntil(100), 100u);
+  ASSERT_EQ(ReadBytes(master, 100).size(), 100u);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (face.Stats().pokesIn < 100 && std::chrono::steady_clock::now() < end) usleep(2000);
   const std::int64_t both = face.Stats().lineBusyUs - before;
